Halving an octahedral light map with an odd side leaves out the last row and the last column. With a side of 5, the light in 9 of the 25 texels is lost. The remaining texels are averaged as if they filled the whole square, so their light also moves to slightly wrong directions. For odd sides of 3 and more, the smaller map should take in the light of the whole map, with every source texel counting equally. The resulting side should still be rounded down, and maps with an even side must come out exactly as they do today.

At present `halved` creates a map of side `sidePx_ / 2` and fills texel (x, y) with the plain mean of the four source texels whose columns are 2x and 2x + 1 and whose rows are 2y and 2y + 1. For an even side, these blocks of two by two tile the source map completely. For an odd side, the integer division rounds down, so the blocks end one texel before the edge. The comment above the function admits this: a side of 5 halves to 2, and the last row and column are not read.

There are two faults in that. The first is lost light: with a side of 5, only 16 of the 25 texels contribute to the result. The second is a shift. The smaller map still stands for the whole square, so its column 0 is understood to cover the left half, which is 2.5 source columns. It is filled from columns 0 and 1 alone, and column 1 is filled from columns 2 and 3 instead of the right half. Each later lookup in the smaller map therefore finds light that belongs to a slightly different direction.

This matters because halving is repeated. Environment.cpp keeps halving the last map while its side is greater than 8. If the chain starts at a power of two, an odd side never reaches this function. A start of 100, however, gives 50 and then 25, and the step from 25 to 12 drops a row and a column. I have not checked which sides the environment actually starts from, but the map's constructor takes any `int`, so the halving should not depend on a fortunate choice.

The correct result for an odd side follows from areas. Let the side be n = 2h + 1 and the halved side be h. Each new texel then covers n / h source texels along an axis, which is slightly more than two. Texel i covers the range from i · n / h to (i + 1) · n / h, and this range always touches exactly the three texels 2i, 2i + 1 and 2i + 2. The covered parts are (h − i) / h, 1 and (i + 1) / h. Divided by their total n / h, they become (h − i) / n, h / n and (i + 1) / n, which sum to 1.

These weights also treat the source texels equally. An inner source texel with an even index 2i is shared by two neighbours: it gets (h − i) / n from texel i and i / n from texel i − 1, which is h / n together. A texel with an odd index gets h / n from a single new texel, and the two outermost texels get h / n as well. The mean over the whole map is therefore preserved, apart from rounding, which is what one expects from halving a map of light.

I put the weights into a small helper, `overlapOf`, which returns the first source index and the three weights for one axis. The map is square, so the same helper serves columns and rows, and the weight of a source texel is the product of its column weight and its row weight. The helper needs only two integers and no access to the class, so it fits in the unnamed namespace and the header stays as it is. The `std::array` for the weights needs its own include.

I considered using the weighted form for even sides too, with weights of one half, one half and zero. That would be a single path, but a weight of zero still reads a third texel, and an infinite value multiplied by zero gives NaN. The order of the additions and multiplications would also change. Vectors.h says that a scene should have the same bits everywhere, so I do not want to disturb results that are already right. The even case keeps its sum of four texels times 0.25f, and only an odd side goes through the new averaging.

Another possibility is to round the side up, so that 5 becomes 3. That would change the size which callers get from `sidePx()`, and each new texel would cover less than two source texels, so weights would still be needed. Weighting by solid angle is also conceivable, because texels do not all see the same portion of the sphere. The even case is a plain mean over the map's area, though, and an odd side should follow the same rule rather than introduce a second one.

A concrete example is a map of side 5 that is dark except for a light of 1 in texel (4, 4). Under the present lines, new texel (1, 1) reads columns and rows 2 and 3, so the halved map is completely dark. Under the new lines, index 1 gets the first source index 2 and the weights 0.2, 0.4 and 0.4. Texel (1, 1) therefore becomes 0.4 · 0.4 = 0.16. The mean of the four new texels is 0.04, which equals the mean of 1 / 25 in the source.

The centre texel shows the shift. With a light of 1 only in (2, 2), the present lines put 0.25 into new texel (1, 1) and nothing into the other three, although the light lies exactly in the middle. With the new weights, index 0 gives source texel 2 the weight 0.2, and index 1 gives it 0.2 as well. All four new texels receive 0.04, so the light stays centred and the mean is 0.04 again instead of 0.0625.

The bounds hold at the far edge. The largest new index is h − 1, so the last source index read is 2(h − 1) + 2 = 2h, which is the last inner texel of an odd side. The border is not read, and no clamping is needed. A side of 3 becomes a side of 1 whose single texel weights all nine source texels equally. A side of 1 still halves to 0, so the loops do not run and the division inside the helper is never reached. According to the comment at the top, `halved` closes the border after writing the inner texels, and this order still suits both cases.

A test should halve a map of side 5 with one bright texel in the last corner and expect about 0.16 in the matching new corner, then do the same for the centre texel and expect about 0.04 in all four. A map of constant light should stay constant, with a small tolerance, since fifths are not exact in `float`. For an even side, the test should compare exactly with the mean of each block of four. Where `texels()` is used for these checks, the test has to skip the border texels, because they repeat inner ones and would distort a mean.

@@ -3,16 +3,36 @@
  * four floats each. `fill` and `halved` write the inner texels with `set` and then call
  * `closeBorder`. The border must be closed before `at` is read, because its bilinear lookup
  * reaches one texel past the edge. `directionOf` and `solidAngleOf` turn a texel's centre into a
- * point on the octahedron, used for filling and for `forEach`.
+ * point on the octahedron, used for filling and for `forEach`. `halved` takes in the whole map,
+ * also when the side is odd: `overlapOf` then tells how much of each texel counts.
  */
 #include "TavixPlatform/Scene3D/OctahedralMap.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace tavix::scene3d {
 
 namespace {
+
+// The three texels along one axis of a map with an odd side that a texel of the halved map covers.
+struct Overlap {
+    int first;                      // the other two follow it
+    std::array<float, 3> weights;   // by the covered length; their sum is 1
+};
+
+// What texel `index` of the halved map covers along one axis. `sidePx` is the odd side before halving,
+// 3 or more.
+Overlap overlapOf(int index, int sidePx) {
+    // With a half of h, each new texel is (2h + 1) / h old ones long, so it starts index / h past the
+    // old texel 2 * index and ends (index + 1) / h past the start of 2 * index + 2. A side of 5 gives
+    // the weights 0.4, 0.4, 0.2 for index 0 and 0.2, 0.4, 0.4 for index 1. Over all new texels, each
+    // old one counts h / (2h + 1) in total.
+    const int half = sidePx / 2;
+    const auto side = float(sidePx);
+    return {2 * index, {float(half - index) / side, float(half) / side, float(index + 1) / side}};
+}
 
 // The point of the octahedron |x| + |y| + |z| = 1 at map coordinates from -1 to 1.
 Vec3 unfolded(float u, float v) {
@@ -101,11 +121,32 @@
     return {channel(0), channel(1), channel(2)};
 }
 
-// An odd side is truncated: a side of 5 halves to 2, and its last row and column are not read.
+// The new side is rounded down: a side of 5 halves to 2. An even side takes the mean of two by two texels.
+// With an odd side each new texel covers a little more than that, so it takes the mean of three by three,
+// weighted by the area that it covers of each.
 OctahedralMap OctahedralMap::halved() const {
     OctahedralMap half(sidePx_ / 2);
+    const bool isOdd = sidePx_ % 2 != 0;
+    // For an odd side only. The last texel read is 2 * half.sidePx_, the last one inside the border.
+    const auto weightedMean = [&](int x, int y) {
+        const Overlap columns = overlapOf(x, sidePx_), rows = overlapOf(y, sidePx_);
+        Vec3 sum;
+        for (int j = 0; j < 3; ++j) {
+            Vec3 alongRow;
+            for (int i = 0; i < 3; ++i) {
+                const Vec3 light = texel(columns.first + i, rows.first + j);
+                alongRow = alongRow + light * columns.weights[std::size_t(i)];
+            }
+            sum = sum + alongRow * rows.weights[std::size_t(j)];
+        }
+        return sum;
+    };
     for (int y = 0; y < half.sidePx_; ++y) {
         for (int x = 0; x < half.sidePx_; ++x) {
+            if (isOdd) {
+                half.set(x, y, weightedMean(x, y));
+                continue;
+            }
             const Vec3 sum = texel(2 * x, 2 * y) + texel(2 * x + 1, 2 * y) + texel(2 * x, 2 * y + 1) +
                              texel(2 * x + 1, 2 * y + 1);
             half.set(x, y, sum * 0.25f);
